hasOriginalNames misses Rock Ridge on some valid discs and then reports that only plain ISO 9660 names exist. This happens without a Joliet descriptor in three cases: the volume uses logical blocks of 512 or 1024 bytes, the root directory's extent begins with an extended attribute record, or CD-ROM XA attributes precede the Rock Ridge announcement in the root's "." record. The comparison then treats a disc with full names as one with restricted names. Please recognise Rock Ridge in these cases too. Volumes with 2048-byte blocks and neither extra must give the same answer as today.

hasOriginalNames answers one question: does the session keep the names as they were, or only the restricted ISO 9660 form? It walks the descriptor set looking for Joliet, and if it finds none it looks for the "SP" entry in the root directory's "." record. CompareTree.cpp stores the negated answer in plainNamesOnly_, so a wrong false here makes the comparison assume upper-case, restricted names on a disc that has the real ones. The Joliet half looks right to me. The Rock Ridge half makes three assumptions that ISO 9660 and CD-ROM XA do not guarantee.

The first assumption is about units. The code takes the root's address from the primary descriptor with littleEndian32 and multiplies it by kBlockSize, which is 2048. That address is counted in logical blocks, and parsePrimaryVolume accepts logical block sizes of 512, 1024 and 2048. It even scales the volume size by the logical block size. So the same file treats one field of the descriptor in the right unit and another in the wrong one. For a 512-byte volume the read lands four times too far into the medium.

The second assumption is that the root directory begins at the first block of its extent. A directory record carries an extended attribute record length in its second byte, also counted in logical blocks, and the directory data follow that record. The present code skips that byte and reads the address straight from offset 2 of the root record. When the length is not zero, it looks at the extended attribute record instead of the "." record. This is rare, but it is the same address calculation, so it makes sense to correct both together.

The third assumption is that "SP" stands at byte 34 of the "." record, directly after the one-byte name. On a CD-ROM XA disc the system use area begins with 14 bytes of XA attributes, which have the signature "XA" at their bytes 6 and 7. The system use sharing protocol allows for this by placing "SP" after those attributes, which is byte 48 of the record. The present comparison of sector[34] and sector[35] then sees the owner identifiers of the XA attributes and returns false.

For the address I want one function that works on the primary descriptor's sector, because everything it needs is there: the logical block size, the extent location and the extended attribute length. An alternative is to keep the block size in PrimaryVolume when it is parsed, but that struct is declared in the header, and Session does not carry a PrimaryVolume to hasOriginalNames anyway. The loop already reads the primary descriptor again when i is 0, so deriving the byte address at that moment costs no extra read and leaves the interface alone.

The list of allowed block sizes now matters in two places, so I move it into a small logicalBlockSize function that returns 0 for any other value. parsePrimaryVolume rejects the descriptor on 0, exactly where it rejects it today, and its volume size calculation keeps the same operands. A session obtained through readSession has already passed that check, so the address calculation gets a valid size. I do not want a second copy of the three numbers that could drift away from the first.

Smaller logical blocks bring one complication: the root directory may begin in the middle of a 2048-byte sector. I could read 2048 bytes from the exact byte address, but I prefer to read the enclosing sector and index into it. All other reads in this function are aligned to kBlockSize, and keeping that on a real drive's device is the cautious choice. The position inside the sector is a multiple of 512 and at most 1536, so at least 512 bytes remain. A directory record's length is one byte, at most 255, so the record always fits in what was read.

For the announcement itself I check byte 34 first, with the same conditions as now: a record of at least 41 bytes, "SP", and the check bytes 0xBE and 0xEF at bytes 38 and 39. Only if that fails do I look at byte 48, and only when the XA signature is present. I could test byte 48 unconditionally, or search the whole system use area for "SP", but both would accept bytes that merely happen to match. Requiring the signature keeps the answer tied to a layout that is actually defined. The record must then have at least 55 bytes.

Take a volume with 512-byte logical blocks, no extended attribute record and the root at logical block 81. The present code reads from byte 165888, which is 81 times 2048, and most probably finds unrelated data, so it returns false. The true address is 41472. With the new calculation the offset within the sector is 512, the read starts at byte 40960, and the "." record is examined at position 512 of the buffer. If "SP" is there, the answer becomes true. With 2048-byte blocks, the root at block 20 and no extended attribute record, both versions read byte 40960 and look at position 0.

For the XA case, take a "." record of 55 bytes with "XA" at bytes 40 and 41, "SP" at 48 and 49, and the check bytes at 52 and 53. Today the length test passes, since 55 is at least 41, but byte 34 is normally not 'S', so the result is false. Afterwards the first check still fails, the signature matches, 55 satisfies the required 34 + 14 + 7, and the result is true. The same record with a length of 54 must stay false, because the entry would reach past its end.

I also give the Joliet test its own predicate. Its conditions are unchanged: descriptor type 2 and one of the three escape sequences at offset 88. With it, the loop states only what it does with each descriptor: remember where the root is, or stop because Joliet settles the question. The Rock Ridge ending then has the same shape, one read followed by one predicate, which makes the function easier to follow now that the offsets have become more involved.

Some behaviour must not move. Joliet still wins before the root directory is read at all, and a short read of the root's sector still gives false. The product of address and block size is computed in 64 bits, because a 32-bit block number times 2048 does not fit in 32 bits. Adding the extended attribute length happens after widening as well, so that the sum cannot wrap around. The existing signatures stay as they are, so the calls in CompareTree.cpp and main.cpp need no change.

A test should build small images without Joliet and pin down the answer for each layout: 2048-byte blocks with "SP" at byte 34, 512-byte and 1024-byte blocks with the root starting inside a sector, an extended attribute length of 1, and XA attributes before "SP". The negative cases matter just as much: no "SP" at all, "SP" at byte 48 without the XA signature, and a record one byte too short for the entry. An image with Joliet and no Rock Ridge should still answer true, and a logical block size such as 4096 should still be refused by parsePrimaryVolume.

@@ -16,6 +16,16 @@
 constexpr uint64_t kMaxSessionGap = 262144;
 constexpr unsigned kMaxSessions = 1000;
 constexpr uint64_t kSearchChunkBlocks = 256;
+// The root directory's record inside a primary descriptor.
+constexpr unsigned kRootRecordOffset = 156;
+// The system use area of a "." record: after 33 fixed bytes and the one-byte name (an odd name length needs
+// no padding).
+constexpr unsigned kSystemUseOffset = 34;
+// CD-ROM XA puts its attributes first in the system use area, with the signature "XA" inside them.
+constexpr unsigned kXaAttributesLength = 14;
+constexpr unsigned kXaSignatureOffset = 6;
+// The "SP" entry: signature, length, version, two check bytes, bytes to skip in other records.
+constexpr unsigned kSharingEntryLength = 7;
 
 uint32_t littleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -26,21 +36,60 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The size in bytes of the blocks a primary descriptor counts in; 0 when it is not one ISO 9660 allows.
+uint16_t logicalBlockSize(const unsigned char* sector) {
+    uint16_t size = littleEndian16(sector + 128);
+    if (size != 512 && size != 1024 && size != 2048) return 0;
+    return size;
+}
+
 bool isDescriptor(const unsigned char* sector) {
     return std::memcmp(sector + 1, "CD001", 5) == 0;
+}
+
+// A supplementary descriptor with one of the three UCS-2 escape sequences is Joliet.
+bool isJoliet(const unsigned char* sector) {
+    const unsigned char* escape = sector + 88;
+    return sector[0] == 2 && escape[0] == '%' && escape[1] == '/' &&
+           (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
 }
 
 bool isPrimaryStart(const unsigned char* sector) {
     return sector[0] == 1 && isDescriptor(sector) && sector[6] == 1;
 }
 
+// The byte address of the root directory, from a valid primary descriptor. The directory's extent may begin
+// with an extended attribute record; its length and the extent's address are counted in logical blocks.
+uint64_t rootDirectoryOffset(const unsigned char* sector) {
+    const unsigned char* record = sector + kRootRecordOffset;
+    uint64_t block = static_cast<uint64_t>(littleEndian32(record + 2)) + record[1];
+    return block * logicalBlockSize(sector);
+}
+
+// Whether an "SP" entry stands at this offset of a directory record and fits into the record.
+bool hasSharingEntry(const unsigned char* record, unsigned offset) {
+    unsigned recordLength = record[0];
+    const unsigned char* entry = record + offset;
+    return recordLength >= offset + kSharingEntryLength && entry[0] == 'S' && entry[1] == 'P' &&
+           entry[4] == 0xBE && entry[5] == 0xEF;
+}
+
+// Rock Ridge announces itself with an "SP" entry in the system use area of the root's "." record: at its
+// very start, or right after the CD-ROM XA attributes where the record has them.
+bool announcesRockRidge(const unsigned char* record) {
+    if (hasSharingEntry(record, kSystemUseOffset)) return true;
+    const unsigned char* signature = record + kSystemUseOffset + kXaSignatureOffset;
+    return signature[0] == 'X' && signature[1] == 'A' &&
+           hasSharingEntry(record, kSystemUseOffset + kXaAttributesLength);
+}
+
 }  // namespace
 
 bool parsePrimaryVolume(const unsigned char* sector, PrimaryVolume& volume) {
     if (!isPrimaryStart(sector)) return false;
-    uint16_t logicalBlockSize = littleEndian16(sector + 128);
-    if (logicalBlockSize != 512 && logicalBlockSize != 1024 && logicalBlockSize != 2048) return false;
-    volume.volumeBlocks = static_cast<uint64_t>(littleEndian32(sector + 80)) * logicalBlockSize / kBlockSize;
+    uint16_t blockSize = logicalBlockSize(sector);
+    if (blockSize == 0) return false;
+    volume.volumeBlocks = static_cast<uint64_t>(littleEndian32(sector + 80)) * blockSize / kBlockSize;
     std::string preparer(reinterpret_cast<const char*>(sector + 446), 128);
     while (!preparer.empty() && (preparer.back() == ' ' || preparer.back() == '\0')) preparer.pop_back();
     volume.preparer = preparer;
@@ -67,23 +116,17 @@
 bool hasOriginalNames(const Medium& medium, const Session& session) {
     std::vector<unsigned char> sector(kBlockSize);
     uint64_t first = session.start + kSystemBlocks;
-    uint32_t rootBlock = 0;
+    uint64_t rootOffset = 0;
     for (unsigned i = 0; i < session.descriptorBlocks; ++i) {
         if (medium.read((first + i) * kBlockSize, sector.data(), kBlockSize) != kBlockSize) return false;
-        if (i == 0) rootBlock = littleEndian32(sector.data() + 156 + 2);
-        // A supplementary descriptor with one of the three UCS-2 escape sequences is Joliet.
-        const unsigned char* escape = sector.data() + 88;
-        if (sector[0] == 2 && escape[0] == '%' && escape[1] == '/' &&
-            (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E'))
-            return true;
+        if (i == 0) rootOffset = rootDirectoryOffset(sector.data());
+        if (isJoliet(sector.data())) return true;
     }
-    // Rock Ridge announces itself with an "SP" entry in the system use area of the root's "." record,
-    // right after its one-byte name (an odd name length needs no padding).
-    if (medium.read(static_cast<uint64_t>(rootBlock) * kBlockSize, sector.data(), kBlockSize) != kBlockSize)
-        return false;
-    unsigned recordLength = sector[0];
-    return recordLength >= 34 + 7 && sector[34] == 'S' && sector[35] == 'P' && sector[38] == 0xBE &&
-           sector[39] == 0xEF;
+    // Logical blocks smaller than a sector let the root directory start inside one: read the sector around
+    // it. At least 512 bytes follow that start, more than the 255 a directory record can have.
+    uint64_t within = rootOffset % kBlockSize;
+    if (medium.read(rootOffset - within, sector.data(), kBlockSize) != kBlockSize) return false;
+    return announcesRockRidge(sector.data() + within);
 }
 
 std::optional<Session> findLastSession(const Medium& medium) {
